When a check on the window's text or its look fails, the test output often does not say what is wrong. A heading with the wrong font or colour is reported without its name and hides the font checks after it. A fixed-width label whose text is cut off is reported by name alone, without the text or the widths. A caption stated in the layout table for a control whose caption is not compared passes unnoticed. Such failures should identify the control and, for cut text, the amount, with no present expectation given up.

The checks on how the window's text looks are spread over three tests, and each is weaker in its report than in what it verifies. menusAndFonts checks the fonts and colours of single controls, layout compares captions, and labelsFitAndViewsHideWhatLiesBelow measures the text of the two fixed-width labels. I want to keep what they expect and make a failure readable without a debugger.

In menusAndFonts a loop runs over "Label4" and "Label1" and checks that each is bold, 12 points and red. The checks inside the loop are a plain QVERIFY and two QCOMPAREs on the local variable l. Their output quotes the expression, so it says that l->font().bold() is false, but it does not say which of the two headings l was at that moment.

The same loop uses the result of findChild without checking it. If a heading is renamed or is no longer a QLabel, l is null, and the next statement calls font() through it. That probably crashes the whole test program, when it should be one failed check with a name in it.

There is also the matter of order. A failing check returns from the test function, so a wrong weight on Label4 means that Label1, the size of Label5 and the size and colour of Memo2 are not examined in that run. Somebody who changes the look of the window finds the mistakes one at a time.

Qt Test already has the answer to both points, and layout uses it: a data table with one row per control, tagged with the control's name. I therefore move the four controls into a table called textStyles. Adding a message to each check in the loop would name the heading, but the first failure would still hide the rest, and QCOMPARE takes no message of its own.

The four controls do not all have the same expectations today. The headings have a size, a weight and a colour, Label5 has only a size, and Memo2 has a size and a colour. I do not want to state something about Label5 or Memo2 that nobody has checked, so the table needs a way to leave a property open. A false in the bold column means that the weight is not compared, and an invalid QColor means the same for the colour.

The colour also needs its palette role. The headings are checked through QPalette::WindowText, while the editor is checked through QPalette::Text, and mixing up the two would compare the wrong entry. The role therefore becomes a column as well, stored as an int, because an int needs no further thought about meta types in QFETCH.

As an example, suppose Label1 loses its bold font. Under the present lines the output reports a false l->font().bold() in menusAndFonts, and Label5 and Memo2 are skipped. With the table, the row tagged Label1 fails with the message "Label1 is not bold", and the rows Label4, Label5 and Memo2 still run and give their own results.

The new test looks controls up as QWidget, since the editor is not a label, and it verifies the pointer with the name as message before using it. This is wider than the present search for a QLabel, so by itself it would accept a heading that has become another kind of widget. The layout test has to make up for that, and this fits the second weakness.

At its end, layout tries push button, label and group box in turn and compares the caption of whichever matches. Nothing happens for any other widget, and the comment there admits that the caption column is not looked at. If someone writes the caption "Text" into the row of a memo, the row passes although nothing was compared. The same is true if a label with a stated caption turns into a widget of a fourth kind.

A final else that requires the caption to be empty closes this gap. The "Text" example then fails with a message that names the control and says that its caption is not compared, while an empty caption passes as before. This relies on the rows for the memo, the lists and the edit field having an empty caption already, which I have to confirm in the table. Comparing the contents of those controls instead would be a different expectation, and other tests are the place for it.

The third weakness is the width check on Label5 and Label6. It compares the horizontal advance of the text with the label's width and prints only the object name when the text is too wide. Such a failure most likely comes from a substitute font on one particular machine, and there the useful facts are the text, the two widths and the face in use. The push buttons already get this from buttons::captionCut, so labels should be reported in the same form.

I add a small helper, textCut, to this file's anonymous namespace. It applies the same comparison, advance less than or equal to width, and returns an empty string when the text fits. If the text of Label5 took 150 pixels in a width of 139, the present output would be just "Label5", whereas the new one would give the name, the quoted text, "150 pixels of text in 139" and the font family. At exactly 139 pixels both versions pass. I do not pass the labels to captionCut itself, because it takes a QPushButton and measures the inside of the button's frame, which a label does not have.

What should be pinned down is therefore the same set of facts as before, plus the empty caption. Every size, weight and colour from the loop and the three lines after it appears in the table with the same value: 12, bold and red for the headings, 10 for Label5, 8 and black for Memo2. The window's own font stays in menusAndFonts, since it belongs to the form and not to a child found by name, and a short comment there points to the table.

The cost is that the window is started four more times, once for each row, as layout already does for its own rows. Each row gets its own AppFolder, so no state passes between them. No program code is involved, and the only new names are the two private slots and the helper.

@@ -46,6 +46,20 @@
     }
 }
 
+// Empty when the label's text fits into its width with the face the label actually uses; else what
+// is cut off, for the failure message, in the form that buttons::captionCut gives for a button.
+QString textCut(const QLabel *label)
+{
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    if (advance <= label->width())
+        return QString();
+    return QStringLiteral("%1 \"%2\": %3 pixels of text in %4 (%5)")
+        .arg(label->objectName(), label->text())
+        .arg(advance)
+        .arg(label->width())
+        .arg(QFontInfo(label->font()).family());
+}
+
 } // namespace
 
 // Each test builds its own AppFolder and starts a form in it, so files and form state don't carry
@@ -63,6 +77,8 @@
     void layout_data();
     void layout();
     void menusAndFonts();
+    void textStyles_data();
+    void textStyles();
     void labelsFitAndViewsHideWhatLiesBelow();
     void startPreparesDemo_data();
     void startPreparesDemo();
@@ -160,8 +176,8 @@
     // isVisible() would be false for everything inside a hidden group box; isHidden() reads the
     // widget's own flag, which is what the table states.
     QCOMPARE(!w->isHidden(), shown);
-    // Only push buttons, labels and group boxes have their caption compared. For the memo, list
-    // and edit rows the caption column is not looked at.
+    // Only push buttons, labels and group boxes have their caption compared. A row for any other
+    // control has to leave the caption empty, so that the table states no text that goes unchecked.
     if (auto *b = qobject_cast<QPushButton *>(w)) {
         QCOMPARE(b->text(), caption);
         // Whatever face stands in for the requested one, the caption is not cut off.
@@ -170,6 +186,9 @@
         QCOMPARE(l->text(), caption);
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         QCOMPARE(g->title(), caption);
+    else
+        QVERIFY2(caption.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the caption \"%2\" is stated but not compared").arg(name, caption)));
 }
 
 void TestAuthoringWindow::menusAndFonts()
@@ -182,15 +201,7 @@
     // on machines without that font.
     QCOMPARE(form->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(form->font().pointSize(), 8);
-    for (const char *heading : {"Label4", "Label1"}) {
-        auto *l = form->findChild<QLabel *>(QLatin1String(heading));
-        QVERIFY(l->font().bold());
-        QCOMPARE(l->font().pointSize(), 12);
-        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::red));
-    }
-    QCOMPARE(form->Label5->font().pointSize(), 10);
-    QCOMPARE(form->Memo2->font().pointSize(), 8);
-    QCOMPARE(form->Memo2->palette().color(QPalette::Text), QColor(Qt::black));
+    // The fonts and colours of single controls have a table of their own, in textStyles_data.
     QCOMPARE(form->Memo2->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(form->ListBox2->toolTip(), QStringLiteral("Double-click to select"));
     // The list starts with one item holding a single space, not empty.
@@ -225,6 +236,47 @@
     QCOMPARE(form->QMDlg1->HelpCtx, 0);
 }
 
+void TestAuthoringWindow::textStyles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold"); // false: the weight is not compared
+    // The palette role looked at for the text: labels and the editor use different ones.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("colour"); // invalid: the colour is not compared
+
+    // As in layout_data, the name is both the row's tag and the object name that is looked up, so
+    // a failure names the control.
+    auto row = [](const char *name, int pointSize, bool bold, QPalette::ColorRole role, const QColor &colour) {
+        QTest::newRow(name) << QString::fromLatin1(name) << pointSize << bold << int(role) << colour;
+    };
+    // The headings of the editor view and of the item list view look alike.
+    row("Label4", 12, true, QPalette::WindowText, Qt::red);
+    row("Label1", 12, true, QPalette::WindowText, Qt::red);
+    row("Label5", 10, false, QPalette::WindowText, QColor());
+    row("Memo2", 8, false, QPalette::Text, Qt::black);
+}
+
+void TestAuthoringWindow::textStyles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(int, role);
+    QFETCH(QColor, colour);
+
+    AppFolder app;
+    auto form = app.start();
+    // Any kind of widget is accepted here; layout() tells the kinds apart by their captions.
+    auto *w = form->findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    QCOMPARE(w->font().pointSize(), pointSize);
+    if (bold)
+        QVERIFY2(w->font().bold(), qPrintable(name + QStringLiteral(" is not bold")));
+    if (colour.isValid())
+        QCOMPARE(w->palette().color(QPalette::ColorRole(role)), colour);
+}
+
 void TestAuthoringWindow::labelsFitAndViewsHideWhatLiesBelow()
 {
     AppFolder app;
@@ -235,9 +287,9 @@
     // Whatever face stands in for the requested one, no fixed-width label is cut off.
     for (QLabel *label : {form->Label5, form->Label6}) {
         // Measures with the font metrics in use on this machine, so a wider substitute face fails
-        // here when its text outgrows the label's fixed width.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName()));
+        // here when its text outgrows the label's fixed width. The message gives the text, both
+        // widths and the face.
+        QVERIFY2(textCut(label).isEmpty(), qPrintable(textCut(label)));
     }
 
     // The item list view covers the "File Ref: " label; no trace of it shows through.
